The round chat bar buttons answer the pointer unevenly. The close button shows a disc under the pointer, but looks the same whether hovered or pressed. The circle buttons and the idle microphone change a little under a press and not at all on hover, while the active microphone and the send button show neither. We want hover and press to be visibly different on all of these buttons, with a pressed button also drawn slightly smaller. A disabled button should not react, nor should the send button while there is nothing to send. Sizes, click areas and resting looks stay as they are.

I start from what each paintEvent does with the pointer today. CircleButton picks its brush with isDown(), blending barButtonFill towards accent by 0.08 under a press, and it has no branch for hover. The idle microphone carries the same expression inside its switch. SendButton sets its brush from the look value t alone, so neither a press nor the pointer changes a pixel of it. CloseButton tests isDown() || underMouse() and paints the same micIdleGlow disc for both, so pressing it while hovering gives no further sign.

The cause is that each button decides for itself what the pointer means. The two places that share an answer share it by repeating the 0.08 expression, and the others have drifted apart. The need is one reading of the pointer and one rule for the tint, which each paintEvent applies to its own colours.

I put that reading into a small enum, BarTouch, with the values none, hovered and pressed, and a function barTouch that derives it from the button. Press is tested before hover, because a pressed button normally has the pointer over it as well. A disabled button always gives none. That changes one thing for CloseButton, whose present condition does not ask whether it is enabled: a disabled close button no longer shows its disc under the pointer.

The tint goes through barFace, which blends a fill towards an ink colour. On the light faces I keep 0.08 for a press, so that tint stays the one in use now, and take 0.05 for hover. A strongly coloured face needs a larger share before the eye notices, so a filled face takes 0.12 for hover and 0.24 for a press. The last parameter, filled, runs from 0 to 1 and interpolates between these pairs with the lerp helper from the curves header. That suits the send button, which moves between an outlined and a filled look.

As an example, take a colour channel that is 1.0 in the light fill and 0.0 in the accent. Under the present lines a circle button paints it as 1.0 at rest, 1.0 on hover and 0.92 under a press. Under the new lines the values are 1.0, 0.95 and 0.92. For a filled send button, take a channel of 0.2 in accent and 1.0 in onAccent. Today it is 0.2 in all three states. With t at 1 it becomes 0.2 at rest, 0.296 on hover and 0.392 under a press.

Colour alone is a weak signal for a press, particularly as the step from 0.05 to 0.08 on a light face is small. So a press also draws the button at 0.96 of its size about its centre. I do this with a painter transform in barSink and not by resizing the widget. A resize would disturb the layout around the button, and it would shrink the click area during the click itself. With the transform, a 60 pixel circle is drawn 57.6 across inside an unchanged widget, and nothing can be clipped because the drawing only gets smaller.

An animated hover would be smoother, and AnimationController is at hand. It would need a controller per button, though, and a place in the class to hold it, for a change that desktop controls commonly make at once. Painting from the state of the moment also matches how this code already works: paintEvent reads values and derives the look from them. I therefore keep no extra state at all.

Hover only works if the widget is repainted when the pointer enters and leaves. A press already causes a repaint through QAbstractButton, but plain widgets repaint on enter and leave only with Qt::WA_Hover set. Some styles set that attribute on buttons when they polish them, and others probably do not, so relying on it would make the effect depend on the platform. I set it in the ChatBarButton constructor, where all of these buttons get it, and the close button's existing disc becomes dependable as well.

The microphone needs care about order. Its glow is painted first and the disc after it, and I apply the shrink between the two, so the glow keeps its extent while the disc sinks into it. The tint also comes after the glow, so the glow's colours do not shift with the pointer. In the idle case the switch now assigns the plain barButtonFill, and the tint is applied once for every look at the brush. The rim colour serves as the ink, since in the idle case it is accent, which is what the present blend uses.

The shrink stays on the painter for the rest of that paintEvent, so the icons drawn after the disc shrink with it. That is what I want, because an icon of constant size on a smaller disc would look detached. The comment about the outer edge staying at 80 then holds only for the unshrunk drawing, and under a press the edge is at 76.8, so I word it accordingly. The microphone's hover covers the glow as well as the disc. I accept that, because the whole widget takes the click, and the feedback should agree with where a click works.

For the send button the pointer is read only when isSendEnabled() is true. A tap with nothing to send is not meant to send, and showing a press there would promise an action that does not happen. I ask isSendEnabled() and not t, because t lags behind the text during the blend. Its ink is the arrow's own colour, already blended from accent to onAccent, so I compute it once and use it for both the tint and the arrow. Halfway through the blend the fill and the ink are nearly or exactly the same colour and the tint vanishes, but that lasts only for a moment of a 100 ms change.

The close button keeps its hover disc in plain micIdleGlow. Using barFace there would tint the hover too and alter a look that is already right, so only a press blends the disc towards accent, by the same 0.08. If micIdleGlow is translucent, as its name suggests, that blend raises its alpha too, and the pressed disc reads as denser. The cross shrinks with the disc.

Callers construct these buttons and call setHasImage, setFlags and the state queries, and none of those signatures or results are involved. The bottom bar tests look at values such as look(), isPulsing() and pulse(), which painting does not influence. A button at rest takes the none path, where barFace returns the fill unchanged and barSink does nothing, so its drawing is the same as now.

A test can stay deterministic without moving a real pointer. Setting Qt::WA_UnderMouse on a button and grabbing it gives the hovered picture, and setDown(true) gives the pressed one. I would pin that rest, hover and press give three different images for a circle button, for the microphone in each look, for an enabled send button and for the close button. An empty send button and a disabled button should give the resting image in all three cases. A last check that WA_Hover is set guards the repaint, which grabbing alone would not reveal.

@@ -4,7 +4,9 @@
  * and stored callback. Two of the buttons add motion: the microphone derives a pulse, an icon
  * change and a spinner from its two flags, and the send button blends between two looks as text or
  * an image comes and goes. Their controllers only hold progress; each step asks for a repaint, and
- * paintEvent works out colours, sizes and angles from the values of that moment.
+ * paintEvent works out colours, sizes and angles from the values of that moment. The same goes for
+ * the answer to the pointer: paintEvent asks whether the button is hovered or pressed, tints its
+ * face to match and draws a pressed button a little smaller.
  */
 #include "app/features/chat/chat_bar_buttons.h"
 
@@ -51,6 +53,56 @@
     return QRectF(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
 }
 
+// How far a face moves towards the colour that lies on it. A strongly coloured face needs a larger
+// share than a light one before the change can be seen.
+constexpr double kHoverTint = 0.05;
+constexpr double kPressTint = 0.08;
+constexpr double kFilledHoverTint = 0.12;
+constexpr double kFilledPressTint = 0.24;
+// The size of a pressed button relative to the same button at rest.
+constexpr double kPressScale = 0.96;
+
+// What the pointer is doing to a button at the moment of painting.
+enum class BarTouch { none, hovered, pressed };
+
+BarTouch barTouch(const QAbstractButton& button)
+{
+    // A disabled button takes no clicks, so it must not look as if it did.
+    if (!button.isEnabled())
+        return BarTouch::none;
+    // Asked before the hover: a pressed button normally has the pointer over it too.
+    if (button.isDown())
+        return BarTouch::pressed;
+    return button.underMouse() ? BarTouch::hovered : BarTouch::none;
+}
+
+// The colour of a face under the given touch. ink is the colour of what lies on the face; filled
+// runs from 0 for a light face to 1 for a strongly coloured one and picks the share between the
+// two sets of tints.
+QColor barFace(const QColor& fill, const QColor& ink, BarTouch touch, double filled)
+{
+    switch (touch) {
+    case BarTouch::pressed:
+        return barBlend(fill, ink, lerp(kPressTint, kFilledPressTint, filled));
+    case BarTouch::hovered:
+        return barBlend(fill, ink, lerp(kHoverTint, kFilledHoverTint, filled));
+    case BarTouch::none:
+        break;
+    }
+    return fill;
+}
+
+// Under a press, shrinks all that is drawn afterwards about the middle of area. Only the drawing
+// changes: the widget keeps its size, and with it the layout and the area that takes the click.
+void barSink(QPainter& painter, const QRectF& area, BarTouch touch)
+{
+    if (touch != BarTouch::pressed)
+        return;
+    painter.translate(area.center());
+    painter.scale(kPressScale, kPressScale);
+    painter.translate(-area.center());
+}
+
 } // namespace
 
 ChatBarButton::ChatBarButton(double diameter, std::function<void()> onTap, QWidget* parent)
@@ -60,6 +112,9 @@
     , m_diameter(diameter)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves. Some styles set this on buttons by
+    // themselves, but the hover look must not depend on the style.
+    setAttribute(Qt::WA_Hover);
     // Without this a click could take the keyboard focus away from the text being typed.
     setFocusPolicy(Qt::NoFocus);
     // sizeHint() needs m_diameter, which is set by now. Called from this constructor it is
@@ -97,8 +152,11 @@
     // A pen is centred on its path, so the circle is drawn in by half the rim: 57.5 across plus
     // 2.5 of rim fills the 60 without being clipped.
     const QRectF circle = QRectF(rect()).adjusted(kCircleRim / 2, kCircleRim / 2, -kCircleRim / 2, -kCircleRim / 2);
+    const BarTouch touch = barTouch(*this);
+    // Before the circle, so that the rim, the face and the icon shrink together.
+    barSink(painter, rect(), touch);
     painter.setPen(QPen(m_style.accent, kCircleRim));
-    painter.setBrush(isDown() ? barBlend(m_style.barButtonFill, m_style.accent, 0.08) : m_style.barButtonFill);
+    painter.setBrush(barFace(m_style.barButtonFill, m_style.accent, touch, 0.0));
     painter.drawEllipse(circle);
     ChatIcons::paint(painter, barCentred(rect(), kCircleIcon), m_icon, m_style.accent);
 }
@@ -264,7 +322,7 @@
                 .spreadRadius = 1 + 2 * v } };
         break;
     case Look::idle:
-        fill = isDown() ? barBlend(m_style.barButtonFill, m_style.accent, 0.08) : m_style.barButtonFill;
+        fill = m_style.barButtonFill;
         rim = m_style.accent;
         rimWidth = 3.5;
         // The idle glow does not use v, so it stays still.
@@ -273,10 +331,16 @@
     }
     // Painted before the disc, so that the fill and the rim lie over the glow.
     BoxShadow::paint(painter, circle, kMicDiameter / 2, glow);
+    // Read after the glow is painted, so the glow keeps its size and colours while the disc and
+    // the icons answer the pointer. The whole widget takes the click, glow included, and the hover
+    // covers the same area.
+    const BarTouch touch = barTouch(*this);
+    barSink(painter, rect(), touch);
     painter.setPen(QPen(rim, rimWidth));
-    painter.setBrush(fill);
+    // The rim stands out from the fill in every look, which makes its colour the one to tint with.
+    painter.setBrush(barFace(fill, rim, touch, current == Look::idle ? 0.0 : 1.0));
     // Drawn in by half the rim, so the outer edge stays at 80 for both rim widths: 77 plus 3 when
-    // active, 76.5 plus 3.5 when idle.
+    // active, 76.5 plus 3.5 when idle. A press scales that down to 76.8.
     painter.drawEllipse(circle.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2));
     const double progress = m_switch->value();
     // The outgoing icon is drawn only during a change, and first, so the incoming one lies on top.
@@ -348,12 +412,16 @@
     // Qt draws a pen of width 0 as a line one pixel wide, so a nearly vanished rim is dropped
     // altogether: t 0.5 gives 1.25, while t 0.99 gives 0.025 and no pen.
     painter.setPen(rim > 0.05 ? QPen(m_style.accent, rim) : Qt::NoPen);
-    painter.setBrush(barBlend(m_style.barButtonFill, m_style.accent, t));
+    // With nothing to send a tap has no effect, so the button does not answer the pointer then.
+    // The text is asked and not t, which lags behind it during a blend.
+    const BarTouch touch = isSendEnabled() ? barTouch(*this) : BarTouch::none;
+    barSink(painter, rect(), touch);
+    // The arrow blends from the accent to the colour that goes on it, opposite to the fill, so it
+    // stands out at both ends. The fill is tinted towards the same colour.
+    const QColor ink = barBlend(m_style.accent, m_style.onAccent, t);
+    painter.setBrush(barFace(barBlend(m_style.barButtonFill, m_style.accent, t), ink, touch, t));
     painter.drawEllipse(circle);
-    // The arrow blends from the accent to the colour that goes on it, opposite to the fill, so it
-    // stands out at both ends.
-    ChatIcons::paint(
-        painter, barCentred(rect(), 24), ChatIcon::arrowUpward, barBlend(m_style.accent, m_style.onAccent, t));
+    ChatIcons::paint(painter, barCentred(rect(), 24), ChatIcon::arrowUpward, ink);
 }
 
 CloseButton::CloseButton(std::function<void()> onClose, QWidget* parent)
@@ -366,11 +434,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const BarTouch touch = barTouch(*this);
+    barSink(painter, rect(), touch);
     // At rest there is only the icon. The disc appears under the pointer or a press and is drawn
-    // first, so that the icon lies on it.
-    if (isDown() || underMouse()) {
+    // first, so that the icon lies on it. A press moves its colour towards the accent, which sets
+    // it apart from a mere hover.
+    if (touch != BarTouch::none) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_style.micIdleGlow);
+        painter.setBrush(touch == BarTouch::pressed ? barBlend(m_style.micIdleGlow, m_style.accent, kPressTint)
+                                                    : m_style.micIdleGlow);
         painter.drawEllipse(QRectF(rect()));
     }
     MaterialIcons::paint(painter, barCentred(rect(), 28), MaterialIcon::close, m_style.accent);
